An upload request that carries several files hands only the first stored one to the control and silently drops the others, so a user who picks three files sees one arrive without any warning. The control should receive each file of the request, in the order sent. If one file is over the control's size limit, the request should be refused as a whole, naming that file when several were sent. Stored files that never reach the control, because of a refusal, a failure or the control leaving the page, should not stay in the cache folder.

UploadPartHandler keeps its result in a single std::optional<UploadedFile> named file_. As soon as that holds a value, handlePart drains every later part, whether it is a form field or a file. The event lambda then calls up->uploaded once with that one file. A request with several files is therefore parsed to the end without complaint, but the control only learns about one of them, and neither the user nor the control gets any sign that something was dropped.

Take a control with a maxSize of 100 and a request with a.txt of 40 bytes followed by b.txt of 60 bytes. Today a.txt is stored and handed over, while b.txt is read in 4096-byte chunks and thrown away. With the new lines both are stored, and uploaded runs for a.txt and then for b.txt within the same event. The page therefore still gives one answer to one request.

The size limit is inconsistent today as well, because the outcome depends on the order of the parts. If a 500-byte file follows a.txt, it is drained before its size is ever checked, and a.txt goes through as if nothing were wrong. If the 500-byte file comes first, tooLarge_ is set, the following a.txt is still stored, and then the lambda throws the size refusal. In that second case a.txt stays in the uploads folder although no control was ever told about it.

I want one rule that does not depend on order: a single file above the limit refuses the whole request. The alternative is to deliver the files that fit and report the rest, but the lambda signals refusals by throwing UserError, and throwing after some handlers have run would mix a partial success with an error. Checking tooLarge_ before the first uploaded call keeps the result clear. The limit itself stays a limit per file, since UploadTarget declares one maxSize and storeUpload receives it for each part.

After a refusal there is no point in writing further files, so handlePart drains them just as it drains plain fields. It still counts them, because the message needs the number. With a.txt of 40 bytes, b.txt of 500 bytes and c.txt of 30 bytes, the user reads that "b.txt" is larger than the allowed 100 bytes and that none of the 3 files was accepted. Only the first offending file is named. When the request has exactly one file, the text remains "The file is larger than the allowed 100 bytes.", so single-file clients see no difference. The name goes through baseName, which reduces it to its last component and strips control characters. UserError text is probably escaped when it is displayed, but that should be confirmed, because a client-supplied name now appears in it.

The refusal text now uses the limit_ that the part handler was constructed with instead of asking the control again. That is the value storeUpload actually enforced, so the message and the check cannot disagree, even if applying the form values were to influence the control in between.

Several stored files also raise the question of who cleans up. Deleting them in the catch block would cover the refusal but not an exception from form.load or applyValues, nor a control handler that throws halfway through the list. The part handler already lives for the whole of upload, so its destructor is the natural place: it removes every file that was not handed over. It uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw, and a failed delete is not worth replacing the real error.

The boundary of "handed over" needs care. take advances handedOver_ before uploaded is entered, so the file whose handler throws counts as belonging to the control and stays on disk, as a single file does today. Only the files after it are deleted. For two files where the first handler throws, the first remains, the second is removed, and the exception leaves the lambda through runEvent as before. Effects of handlers that have already run are not rolled back, because UploadTarget offers no way to undo an upload.

Calling the control more than once brings a risk that a single call did not have. A handler may change the page, and it could remove its own control, which would leave up dangling for the next file. I therefore look the control up again by the c parameter after each file and stop when it is no longer there. The remaining files then fall to the destructor. Looking it up through the same small lambda as at the start keeps both lookups identical.

Tests should cover two accepted files arriving in order, and a refusal with the oversized part in first, middle and last position, checking that uploaded never runs and that the uploads folder holds none of the request's accepted files afterwards. A single oversized file should pin the existing message, and a request without file parts should still give "No file was received." A throwing handler and a handler that removes its control are worth one case each. Controls written with one file in mind should also be checked, since uploaded can now run several times per request.

@@ -1,12 +1,14 @@
-// POST /_s/<id>/upload?t=<token>&c=<control>: one file for an upload control of the active
-// page, stored under a unique name in the session's cache folder, then the control's handler.
+// POST /_s/<id>/upload?t=<token>&c=<control>: the files for an upload control of the active
+// page, each stored under a unique name in the session's cache folder, then the control's
+// handler for each file in the order sent.
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/PartHandler.h>
 
-#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/web/event_run.h"
 #include "platform/web/page.h"
@@ -19,19 +21,28 @@
 
 namespace {
 
-// Writes the uploaded file part into the session's cache folder, refusing parts above the limit.
+// Writes the uploaded file parts into the session's cache folder. One part above the limit
+// refuses all of them. Stored files that never reach the control are deleted at the end.
 class UploadPartHandler : public Poco::Net::PartHandler {
 public:
-    // The limit is the control's maxSize, which storeUpload checks for the file.
+    // The limit is the control's maxSize, which storeUpload checks for each file.
     UploadPartHandler(std::filesystem::path dir, std::uint64_t limit) : dir_(std::move(dir)), limit_(limit) {}
+    ~UploadPartHandler() override {
+        for (std::size_t i = handedOver_; i < files_.size(); ++i) {
+            std::error_code ec;  // ignored: a destructor must not throw
+            std::filesystem::remove(files_[i].path, ec);
+        }
+    }
     void handlePart(const Poco::Net::MessageHeader& header, std::istream& stream) override {
         std::string disp = header.get("Content-Disposition", "");
         std::string params;
         Poco::Net::NameValueCollection nvc;
         Poco::Net::MessageHeader::splitParameters(disp, params, nvc);
-        // Form fields without a filename, and every file part after one has been stored, are
+        const bool isFile = nvc.has("filename");
+        if (isFile) ++fileParts_;
+        // Form fields without a filename, and every file part after a refused one, are
         // drained. Draining lets parsing go on to the end.
-        if (!nvc.has("filename") || file_) {
+        if (!isFile || tooLarge_) {
             char buf[4096];
             // Reads until the stream ends, including the final short chunk (gcount > 0).
             while (stream.read(buf, sizeof buf) || stream.gcount() > 0) {}
@@ -40,18 +51,33 @@
         try {
             UploadedFile f = storeUpload(stream, dir_, nvc.get("filename"), limit_);
             f.contentType = header.get("Content-Type", "application/octet-stream");
-            file_ = std::move(f);
+            files_.push_back(std::move(f));
         } catch (const UploadTooLarge&) {
-            // A too-large part leaves file_ empty and sets a flag for the message to the user.
+            // A too-large part sets a flag and keeps its name for the message to the user.
             tooLarge_ = true;
+            tooLargeName_ = baseName(nvc.get("filename"));
         }
     }
-    std::optional<UploadedFile> file_;
+    // Whether a stored file still waits to be handed to the control.
+    bool pending() const { return handedOver_ < files_.size(); }
+    // The next waiting file. From here on it belongs to the control, even if its handler throws.
+    const UploadedFile& take() { return files_[handedOver_++]; }
+    // The message for a too-large part. It names the file when the request had several.
+    std::string refusal() const {
+        const std::string reason = " is larger than the allowed " + std::to_string(limit_) + " bytes.";
+        if (fileParts_ == 1) return "The file" + reason;
+        return "\"" + tooLargeName_ + "\"" + reason + " None of the " + std::to_string(fileParts_) +
+               " files was accepted.";
+    }
     bool tooLarge_ = false;
 
 private:
     std::filesystem::path dir_;
     std::uint64_t limit_;
+    std::vector<UploadedFile> files_;  // in the order sent
+    std::size_t handedOver_ = 0;       // how many of files_ the control has been given
+    std::size_t fileParts_ = 0;        // all file parts of the request, stored or not
+    std::string tooLargeName_;
 };
 
 }  // namespace
@@ -61,7 +87,8 @@
     if (!acceptPageToken(scope, scope.queryParameter("t"), true)) return;
     Page& page = *scope.session().activePage();
     // The control named by c must implement UploadTarget.
-    auto* up = dynamic_cast<UploadTarget*>(page.findControl(scope.queryParameter("c")));
+    auto findTarget = [&] { return dynamic_cast<UploadTarget*>(page.findControl(scope.queryParameter("c"))); };
+    UploadTarget* up = findTarget();
     if (!up) {
         scope.response().plain(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "Unknown upload control");
         return;
@@ -76,11 +103,12 @@
         [&] {
             // The size refusal is checked before the empty case, so a refused file reports the
             // limit instead of "No file was received."
-            if (parts.tooLarge_)
-                throw UserError("The file is larger than the allowed " + std::to_string(up->maxSize()) + " bytes.");
-            if (!parts.file_) throw UserError("No file was received.");
+            if (parts.tooLarge_) throw UserError(parts.refusal());
+            if (!parts.pending()) throw UserError("No file was received.");
             // The control's handler runs only when nothing was refused and a file was stored.
-            up->uploaded(*parts.file_);
+            // It may change the page, so the control is looked up again after each file. Once
+            // the control is gone, the remaining files are dropped.
+            for (; up && parts.pending(); up = findTarget()) up->uploaded(parts.take());
         },
         true);
     answerEvent(scope, page, actions, true);
